The still-frame tests always render, so nothing checks frames that the main loop leaves undrawn. A deferred change must reach the screen at the next render, appear in a screenshot taken before that, and not be composed while merely owed. Other gaps are values set again, vertical moves and scaling, rotation, added layers and UI objects, finished or hidden text, and a hidden animation. The checks also rely on one pixel, which cannot tell one composition from two. Please cover these cases, because a mistake here shows as a stale window or wasted work.

The fixture's Frame() updates the tweens, updates the stage and then calls Render. That is the only way the tests run a frame, so they describe a main loop that draws every time. The stage also offers DeferRender for a frame that comes faster than the display shows it. Its contract is that the frame stays owed until the next Render, with a few exceptions. No check in the places I am changing touches that contract.

Deferral is also where a mistake is hard to notice. If the stage forgets an owed change, the window shows an old picture until something else moves. If it composes in spite of the deferral, the picture is right and only the saved work is lost. A test has to separate these two failures, so it must look at the pixels and also count compositions.

Today a composition is detected by the sentinel. PlantSentinel writes 0x123456 at (190, 140), and Recomposed() reports whether that pixel still holds the value. That is a good check that the frame was painted, but it gives only yes or no. Two compositions look the same as one. CStage::GetComposedFrames gives the number, so I combine both in FrameIsComposed(), which plants the sentinel, runs a frame and expects the count to grow by one exactly when the pixel was repainted.

The order of steps in the case table has a weakness too. The sentinel is planted before the still frame and is not planted again before the change. A change that writes to the frame itself can therefore destroy the sentinel without any composition. Scribble paints the frame green, so its write at the sentinel pixel turns 0x123456 into 0x12FF56. Recomposed() then answers true even if the following Render does nothing. The colour probe would still catch that failure, but the composition check proves nothing in that case.

With FrameIsComposed() the sentinel goes in after the change. For the scribble case the pixel is 0x123456 again when Frame() starts, and only a real composition replaces it. The resize case gains in the same way, since following the new window size probably makes the frame's pixels anew. The probe comparison stays as it is, and the table also asks NeedsCompose at the end, so the stage's answer has to agree with what the next frame would do.

To run a deferred frame I split Frame() into an update part and a draw part. UpdateFrame() holds the tween and stage updates, Frame() adds Render, and DeferredFrame() adds DeferRender. The alternative is to repeat the two update calls in each deferral test, but then the tests could drift away from the order that Frame() uses. Settle() names the three frames that the tests already run before they expect stillness.

The main deferral example starts with the blue layer at x = 10. I set x to 50 and defer, then set x to 100 and defer again. The composed count must not move, NeedsCompose must be true, and pixel (15, 15) must still be blue because the window keeps its last frame. One normal frame then raises the count by one. Pixel (105, 15) becomes blue, while (15, 15) and (55, 15) are red. The present helpers cannot express this sequence, because Frame() would compose at x = 50 and again at x = 100.

The same test first defers a frame in which nothing changed. Nothing may be owed for it, so the next Render must leave the sentinel alone. Without this check, a stage that treats every deferral as a debt would pass the rest of the test. A second test lets a tween run for four deferred steps of 25 ms. The update part still runs in those frames, so the layer has to be at its end position when the next frame is drawn, with no composition in between.

A deferred change has two further rules. A screenshot must show the current state, so the stage draws the owed frame before it copies the screen. I check both the capture and the frame at (55, 15), where the moved layer is. The opposite rule applies to a transition that still has to capture the prepared page: that frame is rendered even when the loop defers it. The test sets m_recapture explicitly, so it does not depend on what EndTransition leaves in that member.

Stillness also depends on setters that ignore a value they already hold. The present check covers x, alpha and visibility on a bare CDisplayObject. I add a test that writes a layer's own values back through the tree and expects no composition, followed by a real move as a control. Beside it, a table runs twelve setters on a fresh object each, and requires that the first call raises the change count and the repeated call does not. I leave the clip rectangle out of that table and do not claim that it covers all setters.

For the table of visible changes, the probes follow from the 20 x 20 layer at (10, 10). Doubling the vertical scale reaches (15, 45), which mirrors the horizontal case. A rotation by 180 degrees moves the layer to the other side of its position, so (5, 5) becomes blue. This relies on the anchor being at the layer's corner; the existing horizontal scale probe at x = 45 points to that, because a centred anchor would end the layer at x = 40. I avoid 90 degrees, since its probe would depend on the direction of rotation.

The added layer and the replaced background go through SetChild and EndTransition, as the fixture does in SetUp. The UI object is different, because the stage owns raw pointers in m_uiObjects and deletes them with itself. Clone(true) on an image node returns exactly such a caller-owned object, so I need no other way to make one. I place it at (60, 60), clear of the blue layer and of the sentinel.

Text and animation each have a case in which time is not the cause. FinishTweens makes transparent text appear without advancing the clock, so the stage has to notice the change from the characters alone. Hiding and showing the text layer must cost one composition each. A hidden animation draws nothing and so asks for no next frame, which means that it must go still although the clock runs on. I let only 48 ms pass while it is hidden. At the last visible step it is at most 20 ms into its green frame of 100 ms, so it is still green when it is shown again.

Finally, the change counter deserves direct checks for the other sources that the headers promise: an object made, an object destroyed, and Init, Fill and Clear on a surface. I only require that the counter moves, since the exact number of marks per operation is not part of the contract. The program itself does not change, and the existing expectations stay in place or become stricter.

@@ -40,12 +40,29 @@
         ClearTweenRegistry();
     }
 
+    // What the main loop does in each frame, whether it draws the frame or not.
+    void UpdateFrame()
+    {
+        UpdateTweens(clock.Now());
+        stage->Update();
+    }
     // One frame as the main loop runs it.
     void Frame()
     {
-        UpdateTweens(clock.Now());
-        stage->Update();
+        UpdateFrame();
         stage->Render();
+    }
+    // One frame that comes too early for the display: the main loop leaves it undrawn.
+    void DeferredFrame()
+    {
+        UpdateFrame();
+        stage->DeferRender();
+    }
+    // Enough frames for everything that was set up to be on the screen.
+    void Settle()
+    {
+        for (int i = 0; i < 3; ++i)
+            Frame();
     }
     void PlantSentinel()
     {
@@ -55,6 +72,16 @@
         pixel[2] = uint8_t(kSentinel >> 16);
     }
     bool Recomposed() { return frame->Rgb(190, 140) != kSentinel; }
+    // Runs one frame and tells whether it was composed; the stage must have counted the same.
+    bool FrameIsComposed()
+    {
+        const uint64_t composed = stage->GetComposedFrames();
+        PlantSentinel();
+        Frame();
+        const bool recomposed = Recomposed();
+        EXPECT_EQ(composed + (recomposed ? 1 : 0), stage->GetComposedFrames());
+        return recomposed;
+    }
     // Paints the whole frame green behind the stage's back, as something drawn outside the
     // layer tree would.
     void Scribble()
@@ -95,9 +122,9 @@
 
 TEST_F(StillFrame, NothingChangedNothingIsComposedNorPresented)
 {
-    for (int i = 0; i < 3; ++i)
-        Frame();
+    Settle();
     EXPECT_FALSE(stage->NeedsCompose());
+    const uint64_t composed = stage->GetComposedFrames();
     const int32_t starts = frame->starts;
     const int32_t presents = frame->presents;
     const int32_t clears = frame->clears;
@@ -111,6 +138,7 @@
     EXPECT_EQ(starts, frame->starts);
     EXPECT_EQ(presents, frame->presents);
     EXPECT_EQ(clears, frame->clears);
+    EXPECT_EQ(composed, stage->GetComposedFrames());
 
     // The capture is the frame last composed, and copying the screen changes nothing on it.
     stage->TakeScreenShot();
@@ -121,6 +149,94 @@
     EXPECT_TRUE(NearRgb(0x0000FFu, PixelRgb(*shot, 10, 10)));
     Frame();
     EXPECT_FALSE(Recomposed());
+}
+
+TEST_F(StillFrame, ValuesSetAgainAreNotComposed)
+{
+    Settle();
+    ILayer& layer = Foreground();
+    layer.SetX(layer.GetX());
+    layer.SetY(layer.GetY());
+    layer.SetAnchorX(layer.GetAnchorX());
+    layer.SetAnchorY(layer.GetAnchorY());
+    layer.SetXScale(layer.GetXScale());
+    layer.SetYScale(layer.GetYScale());
+    layer.SetRotate(layer.GetRotate());
+    layer.SetAlpha(layer.GetAlpha());
+    layer.SetVisible(layer.IsVisible());
+    EXPECT_FALSE(stage->NeedsCompose());
+    EXPECT_FALSE(FrameIsComposed());
+
+    layer.SetX(layer.GetX() + 40);
+    EXPECT_TRUE(stage->NeedsCompose());
+    EXPECT_TRUE(FrameIsComposed());
+}
+
+TEST_F(StillFrame, DeferredChangesAreComposedOnceAtTheNextRender)
+{
+    Settle();
+    // A still frame left undrawn owes nothing.
+    PlantSentinel();
+    DeferredFrame();
+    EXPECT_FALSE(Recomposed());
+    EXPECT_FALSE(FrameIsComposed());
+
+    const uint64_t composed = stage->GetComposedFrames();
+    Foreground().SetX(50);
+    DeferredFrame();
+    Foreground().SetX(100);
+    DeferredFrame();
+    EXPECT_EQ(composed, stage->GetComposedFrames());
+    EXPECT_TRUE(stage->NeedsCompose());
+    EXPECT_EQ(0x0000FFu, frame->Rgb(15, 15)) << "the window keeps the last frame drawn";
+
+    EXPECT_TRUE(FrameIsComposed());
+    EXPECT_EQ(0x0000FFu, frame->Rgb(105, 15));
+    EXPECT_EQ(0xFF0000u, frame->Rgb(55, 15));
+    EXPECT_EQ(0xFF0000u, frame->Rgb(15, 15));
+    EXPECT_FALSE(FrameIsComposed());
+}
+
+TEST_F(StillFrame, ATweenRunsOnThroughDeferredFrames)
+{
+    ILayer* layer = &Foreground();
+    RegisterTween(new TTween<int>([layer](int x) { layer->SetX(x); }, 10, 110, 100, 0));
+    Settle();
+    const uint64_t composed = stage->GetComposedFrames();
+    for (int i = 0; i < 4; ++i) {
+        clock.Advance(25);
+        DeferredFrame();
+    }
+    EXPECT_EQ(composed, stage->GetComposedFrames());
+    EXPECT_TRUE(FrameIsComposed());
+    EXPECT_EQ(0x0000FFu, frame->Rgb(115, 15));
+    EXPECT_FALSE(FrameIsComposed());
+}
+
+TEST_F(StillFrame, AScreenShotShowsADeferredChange)
+{
+    Settle();
+    Foreground().SetX(50);
+    DeferredFrame();
+    EXPECT_EQ(0xFF0000u, frame->Rgb(55, 15));
+    stage->TakeScreenShot();
+    EXPECT_EQ(0x0000FFu, PixelRgb(*stage->m_capturedScreen, 55, 15));
+    EXPECT_EQ(0xFF0000u, PixelRgb(*stage->m_capturedScreen, 15, 15));
+    EXPECT_EQ(0x0000FFu, frame->Rgb(55, 15)) << "the owed frame is drawn first";
+}
+
+// The one frame in which a transition captures the prepared page cannot wait.
+TEST_F(StillFrame, ATransitionCapturesThePreparedPageInADeferredFrame)
+{
+    stage->m_rootLayer->SetChild("bg", ImageNode(*stage, SolidSurface(200, 150, kGreen, ISurface::PIXEL_BITS_24)));
+    Settle();
+    stage->m_transitionMode = CStage::TRANSITION_FADE;
+    stage->m_recapture = true;
+    stage->m_transitionLayer->SetAlpha(255);
+    PlantSentinel();
+    DeferredFrame();
+    EXPECT_TRUE(Recomposed());
+    EXPECT_TRUE(NearRgb(0x00FF00u, frame->Rgb(100, 100)));
 }
 
 // Every kind of change reaches the screen at the next frame, after still frames that composed
@@ -140,9 +256,12 @@
     const auto none = [](StillFrame&) {};
     const Case cases[] = {
         {"position", none, [](StillFrame& t) { t.Foreground().SetX(50); }, 55, 15, 0x0000FFu},
+        {"vertical position", none, [](StillFrame& t) { t.Foreground().SetY(50); }, 15, 55, 0x0000FFu},
         {"alpha", none, [](StillFrame& t) { t.Foreground().SetAlpha(0); }, 15, 15, 0xFF0000u},
         {"visibility", none, [](StillFrame& t) { t.Foreground().SetVisible(false); }, 15, 15, 0xFF0000u},
         {"scale", none, [](StillFrame& t) { t.Foreground().SetXScale(0x20000); }, 45, 15, 0x0000FFu},
+        {"vertical scale", none, [](StillFrame& t) { t.Foreground().SetYScale(0x20000); }, 15, 45, 0x0000FFu},
+        {"rotation", none, [](StillFrame& t) { t.Foreground().SetRotate(180); }, 5, 5, 0x0000FFu},
         {"pixels written in place", none,
          [](StillFrame& t) {
              t.foreground->Lock();
@@ -153,6 +272,25 @@
         {"new image", none,
          [](StillFrame& t) { t.Foreground().SetImage(SolidSurface(20, 20, kGreen, ISurface::PIXEL_BITS_24)); }, 15,
          15, 0x00FF00u},
+        {"layer added and flipped", none,
+         [](StillFrame& t) {
+             t.stage->m_rootLayer->SetChild("top", ImageNode(*t.stage, SolidSurface(20, 20, kWhite, ISurface::PIXEL_BITS_24), 60, 60));
+             t.stage->EndTransition();
+         },
+         65, 65, 0xFFFFFFu},
+        {"layer replaced and flipped", none,
+         [](StillFrame& t) {
+             t.stage->m_rootLayer->SetChild("bg", ImageNode(*t.stage, SolidSurface(200, 150, kGreen, ISurface::PIXEL_BITS_24)));
+             t.stage->EndTransition();
+         },
+         100, 100, 0x00FF00u},
+        {"UI object added", none,
+         [](StillFrame& t) {
+             // The stage owns the clone and deletes it.
+             t.stage->m_uiObjects["cursor"] =
+                 ImageNode(*t.stage, SolidSurface(20, 20, kWhite, ISurface::PIXEL_BITS_24), 60, 60)->Clone(true);
+         },
+         65, 65, 0xFFFFFFu},
         {"layer removed and flipped", none,
          [](StillFrame& t) {
              t.stage->RemoveLayers("fg", nullptr);
@@ -195,19 +333,14 @@
         TearDown();
         SetUp();
         c.prepare(*this);
-        for (int i = 0; i < 3; ++i)
-            Frame();
-        PlantSentinel();
-        Frame();
-        ASSERT_FALSE(Recomposed()) << "a frame without a change is not composed";
+        Settle();
+        ASSERT_FALSE(FrameIsComposed()) << "a frame without a change is not composed";
         c.change(*this);
-        Frame();
-        EXPECT_TRUE(Recomposed());
+        EXPECT_TRUE(FrameIsComposed());
         EXPECT_TRUE(NearRgb(c.expected, frame->Rgb(c.probeX, c.probeY)));
-        // And the frame after it is still again.
-        PlantSentinel();
-        Frame();
-        EXPECT_EQ(!c.stillAfter, Recomposed());
+        // And the frame after it is still again, unless a transition runs.
+        EXPECT_EQ(!c.stillAfter, FrameIsComposed());
+        EXPECT_EQ(!c.stillAfter, stage->NeedsCompose());
     }
 }
 
@@ -244,6 +377,34 @@
     EXPECT_EQ(0, TextPixels());
     ASSERT_GT(text.Print(kBlock), 0);
     Frame();
+    EXPECT_GT(TextPixels(), 40);
+}
+
+// The clock stands still here: only the calls on the text layer change the picture.
+TEST_F(StillFrame, FinishedAndHiddenTextIsComposedOnce)
+{
+    CLinkableTextLayer& text = Text();
+    ASSERT_GT(text.Print(kBlock), 0);
+    CTextLayer::CTweenInfo fadeIn;
+    fadeIn.param = CTextLayer::CTweenInfo::PARAM_ALPHA;
+    fadeIn.diff = -255;
+    fadeIn.time = 100;
+    text.StartTweens({fadeIn}, false);
+    Settle();
+    EXPECT_EQ(0, TextPixels());
+
+    text.FinishTweens();
+    EXPECT_TRUE(FrameIsComposed());
+    EXPECT_GT(TextPixels(), 40);
+    EXPECT_FALSE(FrameIsComposed());
+
+    text.SetVisible(false);
+    EXPECT_TRUE(FrameIsComposed());
+    EXPECT_EQ(0, TextPixels());
+    EXPECT_FALSE(FrameIsComposed());
+
+    text.SetVisible(true);
+    EXPECT_TRUE(FrameIsComposed());
     EXPECT_GT(TextPixels(), 40);
 }
 
@@ -269,6 +430,19 @@
         EXPECT_TRUE(Recomposed()) << "nothing but time changes an animation";
         EXPECT_EQ(f.expected, frame->Rgb(65, 65)) << "after " << f.advance;
     }
+
+    // A hidden animation shows nothing that time could change.
+    stage->m_rootLayer->FindChild("top")->SetVisible(false);
+    EXPECT_TRUE(FrameIsComposed());
+    EXPECT_EQ(0xFF0000u, frame->Rgb(65, 65));
+    for (int i = 0; i < 3; ++i) {
+        clock.Advance(16);
+        EXPECT_FALSE(FrameIsComposed());
+    }
+    stage->m_rootLayer->FindChild("top")->SetVisible(true);
+    EXPECT_TRUE(FrameIsComposed());
+    EXPECT_EQ(0x00FF00u, frame->Rgb(65, 65));
+    EXPECT_TRUE(FrameIsComposed()) << "shown again, it asks for every frame again";
 }
 
 TEST(StillFrameChanges, CountMarksAndNextFrameRequestsApart)
@@ -301,5 +475,60 @@
     EXPECT_EQ(before + 1, CFrameChanges::GetChangeCount());
 }
 
+TEST(StillFrameChanges, SettersMarkANewValueAndNotTheSameAgain)
+{
+    const struct {
+        const char* name;
+        std::function<void(CDisplayObject&)> set;
+    } setters[] = {
+        {"x", [](CDisplayObject& o) { o.SetX(3); }},
+        {"y", [](CDisplayObject& o) { o.SetY(4); }},
+        {"alpha", [](CDisplayObject& o) { o.SetAlpha(40); }},
+        {"anchor x", [](CDisplayObject& o) { o.SetAnchorX(5); }},
+        {"anchor y", [](CDisplayObject& o) { o.SetAnchorY(6); }},
+        {"x scale", [](CDisplayObject& o) { o.SetXScale(0x8000); }},
+        {"y scale", [](CDisplayObject& o) { o.SetYScale(0x18000); }},
+        {"rotation", [](CDisplayObject& o) { o.SetRotate(30); }},
+        {"mirrored x", [](CDisplayObject& o) { o.SetReverseX(true); }},
+        {"mirrored y", [](CDisplayObject& o) { o.SetReverseY(true); }},
+        {"layer mode", [](CDisplayObject& o) { o.SetLayerMode(IDisplayObject::LAYERMODE_ADD); }},
+        {"visibility", [](CDisplayObject& o) { o.SetVisible(false); }},
+    };
+    for (const auto& s : setters) {
+        SCOPED_TRACE(s.name);
+        CDisplayObject object;
+        const uint64_t before = CFrameChanges::GetChangeCount();
+        s.set(object);
+        const uint64_t after = CFrameChanges::GetChangeCount();
+        EXPECT_LT(before, after);
+        s.set(object);
+        EXPECT_EQ(after, CFrameChanges::GetChangeCount());
+    }
+}
+
+TEST(StillFrameChanges, ObjectsMadeOrDeletedAndWrittenPixelsAreMarked)
+{
+    uint64_t last = CFrameChanges::GetChangeCount();
+    // Whether anything was marked since the last time this was asked.
+    const auto marked = [&last] {
+        const uint64_t before = last;
+        last = CFrameChanges::GetChangeCount();
+        return last != before;
+    };
+    auto object = std::make_unique<CDisplayObject>();
+    EXPECT_TRUE(marked());
+    EXPECT_FALSE(marked());
+    object.reset();
+    EXPECT_TRUE(marked());
+
+    CSurface image;
+    ASSERT_FALSE(image.Init(2, 2, ISurface::PIXEL_BITS_32, 0));
+    EXPECT_TRUE(marked());
+    image.Fill(0xFF102030u);
+    EXPECT_TRUE(marked());
+    image.Clear();
+    EXPECT_TRUE(marked());
+}
+
 } // namespace
 } // namespace vordane::stagetest
